When a menu panel's parts collide, the layout tests report only that the overlap check was true. Someone reading a failed run learns neither where the two parts lie nor how far one reaches into the other, and has to rerun the case by hand for that language and screen. The checks also accept a part that has collapsed to no width or height, as long as it lies away from the other one. The close cross, title and no-money notice checks should state both parts' positions and the size of the collision, and should fail for a collapsed part.

The three places that check for collisions all wrap Overlap in EXPECT_FALSE. Overlap returns a plain bool, so GoogleTest can print only the expression text and the fact that it was true. The gold panel check adds the sentence that the close cross covers the title, while the ads panel check and the two notice checks add nothing. The surrounding SCOPED_TRACE gives the language, but the coordinates that a layout fix needs are already lost when the assertion fires.

There is a second weakness in what a bool can say. Overlap compares edges with strict less-than on both axes, so a box without width that lies away from the other box counts as clear. A title whose rect has collapsed to nothing beside the cross therefore passes, although the check is meant to show that a readable title and a reachable cross sit next to each other.

Take a cross from x 800 to 880 and y 500 to 580, and a title from x 400 to 820 and y 510 to 570. Today Overlap returns true, and the ads panel check reports an unexpected true value with no numbers. With the new check, the message says that the parts overlap by 20 x 60 and then gives the edges of CloseButton and Header. The reader sees at once that the title is 20 units too wide on the right.

Now let the same title collapse to x 400 to 400, with the same y range. Overlap first asks whether 800 is less than 400, which is false, so the present check passes. The new check looks at the sizes first, finds a width of 0 for Header, and fails with the message that a part has no size, followed by both boxes.

I put this into a fixture helper, KeepClear, which takes the panel and two part names and returns a ::testing::AssertionResult. The helper needs the names for its message, and the call sites already look up both boxes by name under one root, so the calls become shorter as well. A void helper with EXPECT calls inside would report the helper's own line instead of the line of the panel concerned. With an AssertionResult the assertion stays in the test body, and a call site can still append its own words. Another option is a PrintTo for Rect, like the one for a failing screen parameter, but it would not help here, because the value under assertion is a bool and not a Rect.

Overlap itself stays as it is, and KeepClear calls it, so boxes that only touch still count as clear. The size of the collision is computed only after Overlap has returned true. At that point the smaller of the two right edges lies beyond the larger of the two left edges, and the same holds vertically, so both printed numbers are positive. The size check comes before the overlap check, because an empty box inside the other one would otherwise be described as an overlap with a side of 0, which hides the real fault. If a name is missing from the panel, Box probably records its own failure and returns an empty Rect. In that case KeepClear adds a second failure, which is harmless.

The sentence on the gold panel check has to change, because the check can now also fail for a part without size, and then the cross does not cover the title. I word it as the requirement, that the cross must keep clear of the title, and give the ads panel the same sentence. The notice no longer needs its local words box, since a loop over NoMoneyCoin and NoMoneyOkButton compares each of them with NoMoneyText. Both pairs checked today are still checked, in the same order.

The file needs algorithm for std::min and std::max, and sstream for formatting the edges. The existing layouts should satisfy the stricter check, because a visible title, coin, button and text all need a rect with some width and height. The tests should pin down exactly that for each language and each screen: both parts have a size, and neither covers the other.

@@ -3,7 +3,9 @@
 // of each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,30 @@
     // All comparisons are strict, so boxes that only touch do not overlap: x from 0 to 10 against
     // 10 to 20 fails on 10 < 10.
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  }
+
+  // A box by its edges, so that a failure shows where a part lies.
+  static std::string Edges(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+  }
+  static bool HasSize(const Rect& r) { return r.width > 0.0f && r.height > 0.0f; }
+
+  // Two parts of a panel, by name, that both take up room and do not cover each other. The result
+  // carries both boxes, so a failure can be read without running the case again.
+  ::testing::AssertionResult KeepClear(GameObject& root, const std::string& first, const std::string& second) {
+    const Rect a = Box(root, first);
+    const Rect b = Box(root, second);
+    const std::string boxes = first + " at " + Edges(a) + "; " + second + " at " + Edges(b);
+    // Asked first: a collapsed part lying elsewhere would pass as clear of the other one.
+    if (!HasSize(a) || !HasSize(b)) return ::testing::AssertionFailure() << "a part has no size: " << boxes;
+    if (Overlap(a, b)) {
+      const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+      const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+      return ::testing::AssertionFailure() << "the parts overlap by " << width << " x " << height << ": " << boxes;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Every text that may shrink fits above its smallest size; every control is a thumb high.
@@ -104,15 +130,15 @@
     ExpectFitsAndReachable(*m.moreGoldPanel);
     // The search starts at the panel because CloseButton and Header are names that the ads panel
     // uses as well.
-    EXPECT_FALSE(Overlap(Box(*m.moreGoldPanel, "CloseButton"), Box(*m.moreGoldPanel, "Header")))
-        << "the close cross covers the title";
+    EXPECT_TRUE(KeepClear(*m.moreGoldPanel, "CloseButton", "Header"))
+        << "the close cross must keep clear of the title";
     m.DestroyMoreGoldPanel();
 
     m.InstantiateSelectAdsPanel();
     Frame();
     GameObject& ads = *m.selectAdsPanel;
     ExpectFitsAndReachable(ads);
-    EXPECT_FALSE(Overlap(Box(ads, "CloseButton"), Box(ads, "Header")));
+    EXPECT_TRUE(KeepClear(ads, "CloseButton", "Header")) << "the close cross must keep clear of the title";
     // These pointers belong to the open panel, so they must be used before DestroySelectAdsPanel;
     // the language names below follow the same order.
     std::vector<Text*> paragraphs;
@@ -159,9 +185,8 @@
     // Ends the test here if no notice came up, since the checks below dereference it.
     ASSERT_NE(notice, nullptr);
     ExpectFitsAndReachable(*notice);
-    const Rect words = Box(*notice, "NoMoneyText");
-    EXPECT_FALSE(Overlap(words, Box(*notice, "NoMoneyCoin")));
-    EXPECT_FALSE(Overlap(words, Box(*notice, "NoMoneyOkButton")));
+    for (const char* part : {"NoMoneyCoin", "NoMoneyOkButton"})
+      EXPECT_TRUE(KeepClear(*notice, "NoMoneyText", part)) << "the words must keep clear of " << part;
     // Each language opens the notice with its own tap and dismisses it here, so the words measured
     // are those of the current language.
     Tap("NoMoneyOkButton");
